The system UI tests barely look at what a presenter is handed. They only count alerts and shares, so a presenter given the wrong title, text, buttons, message or link would still pass. No test sees a share's completion receive its outcome, and none covers an alert that the presenter leaves open for a later answer, which is how a real dialog behaves. The host test shows no alert after the restart and no share at all. Please have the tests check the content of presented requests and cover these cases, keeping the existing guarantees.

The weakness is in the two presenters these tests use. `AnsweringPresenter` stores addresses, but for a share it only does `++shares`, and it keeps nothing of an alert beyond answering it. `CountingPresenter` does `++shown_.alerts` and has an empty `showShare`. So the tests know how many requests arrived, or that an answer came back, but not what an alert or a share contained.

That matters because presenting is the part a user sees. The window host gives its runtimes a presenter that shows the real dialogs, and the runtime's own records are a separate path from the request handed to that presenter. A correct record says nothing certain about what the presenter received.

A concrete case is the alert titled "Notification Registration Failed" with the text "text" and the buttons OK and Retry. Suppose title and text were swapped on the way to the presenter. Under the present lines, `answer` is still 2, because `AnsweringPresenter` only uses the id and the number of buttons, and `shown->shares` is still 1. The test passes. Under the new lines, `shown.alerts[0].title` would be "text", and the comparison with "Notification Registration Failed" fails.

The share outcome has a similar hole. The present test calls `answerShare("sent")` when the latest share has no completion, and expects `outcome` to stay empty. That is a worthwhile negative check, but an `answerShare` that did nothing whatsoever would satisfy it too. I want a third share with a completion, answered with "cancelled", so that `latest` must become "cancelled" while the first share's `outcome` is still "". The negative check then means something, because the positive one stands beside it.

For the presenters, I prefer one recording class over extending both existing ones. Both need the same three overrides once they keep whole requests, and writing them twice invites the two to drift apart. `RecordingPresenter` copies each address, `Alert` and `ShareRequest` into a `Shown`, and `AnsweringPresenter` derives from it and only overrides `showAlert`. `CountingPresenter` then has no reason to exist.

The record has to live outside the presenter. In the host test the presenter is passed as a `std::unique_ptr`, so the host owns it and the test has no safe pointer to it after `quit()`. The present `Shown` already solves this with a reference, and I keep that arrangement for every test. The consequence is an ordering rule: `Shown` is declared before the presenter or the host, so that it is destroyed after them. I put that rule in the comment on the class. It also makes the `AnsweringPresenter* shown = &presenter;` alias unnecessary.

Inside `AnsweringPresenter::showAlert` the order is deliberate. It records the alert first and answers second. `answerAlert` runs the app's callback and closes the alert while the presenter still holds a reference to it, and I do not want the test to depend on that reference staying good after the answer. Copying first avoids the question. The answer itself stays the size of the button list, so OK and Retry still give 2.

Copying an `Alert` or a `ShareRequest` also copies its `onComplete`. In these tests the callbacks capture locals by reference, so calling a copy late could be a mistake, but nothing here calls one from the record. Answers go through `answerAlert` and `answerShare`, as they would for a real presenter. I do not compare the callbacks, since `std::function` has no useful equality.

The next case is a presenter that shows an alert and returns without answering. That is the normal behaviour of a dialog, and the interface allows it: `showAlert` in `SystemPresenter` is documented as calling `answerAlert` when the user chooses. A plain `RecordingPresenter` models it directly. I show "First" with OK and Later, then "Second" with OK, and check that the presenter received the same ids that `showAlert` returned. No callback may have run by then, and both alerts must be open in the order shown.

Then I answer them in reverse, using the ids from the record rather than the returned ones, because those are all that a presenter has. Answering the second with 1 must leave only "First" open, and answering the first with 2 must empty the list. The callbacks append "second 1" and then "first 2", so a mix-up between alerts, a wrong index or a double call would all be seen in a single comparison.

In the host test, the present lines open an address after the restart, but they show no alert there and no share anywhere. I extend the middle of the test with an alert titled "Restarted", which is answered at once, and a share. I also keep the id of "First" and check that answering it after the restart returns false. Alert ids are documented as never repeating in the process, and an answer to an alert of a runtime that went finds nothing, so this result follows from the stated contract.

The additional alert changes one number in that test. The present expectation is that `shown.alerts` equals 1. With "Restarted" shown as well, the right expectation is the exact list "First", "Restarted", which is stricter than a count because it also rules out "After" by name. I answer "Restarted" before the host quits so that the final check on open alerts still has one entry, and I make that check name "After" instead of only counting. After the quit I also make a share, so the presenter's record must still hold one share while the runtime's own holds two.

Several of these checks compare lists of titles, so a small `titlesOf` helper earns its place. On failure it prints the names and not just two sizes, which tells the reader at once which alert was missing or unexpected. I also check the `text` of an open alert and the `message` of a recorded share, since the existing tests compare the neighbouring fields and leave these out.

I stay away from behaviour the interface leaves unclear. The `Alert` comment mentions 0 for a dismissal, while `answerAlert` is described as returning false when the index names no button, so I do not pin down an answer of 0. I also do not test `answerShare` with no share at all, or called twice for the same share, because the documentation promises nothing for either. Fixing such results in a test would turn an accident of the implementation into a rule.

@@ -22,20 +22,48 @@
     platform::Runtime runtime{platform::displayMetricsFor(640, 1136)}; // its records are fresh
 };
 
-// Answers every alert with its last button at once, as a user clicking in a dialog would.
-class AnsweringPresenter : public platform::SystemPresenter {
+// The requests a presenter was handed, whole and in order.
+struct Shown {
+    std::vector<std::string> opened;
+    std::vector<platform::Alert> alerts;
+    std::vector<platform::ShareRequest> shares;
+};
+
+// Keeps what it is handed in a record of the test's and leaves alerts open. It holds a reference,
+// so a test declares the record before the presenter, or before the host that owns the presenter,
+// and can still read it after quit().
+class RecordingPresenter : public platform::SystemPresenter {
   public:
-    void openUrl(const std::string& address) override { opened.push_back(address); }
+    explicit RecordingPresenter(Shown& shown) : shown_(shown) {}
+    void openUrl(const std::string& address) override { shown_.opened.push_back(address); }
+    void showAlert(const platform::Alert& alert) override { shown_.alerts.push_back(alert); }
+    void showShare(const platform::ShareRequest& request) override {
+        shown_.shares.push_back(request);
+    }
+
+  private:
+    Shown& shown_;
+};
+
+// Also answers every alert with its last button at once, as a user clicking in a dialog would.
+class AnsweringPresenter : public RecordingPresenter {
+  public:
+    using RecordingPresenter::RecordingPresenter;
     void showAlert(const platform::Alert& alert) override {
+        RecordingPresenter::showAlert(alert); // first, as the answer closes the alert
         // Buttons count from 1, so the size of the list is the index of the last one: with OK and
         // Retry this answers 2. It runs inside showAlert, so the alert must already be open under
         // its id by then.
         platform::answerAlert(alert.id, int(alert.buttons.size()));
     }
-    void showShare(const platform::ShareRequest&) override { ++shares; }
-    std::vector<std::string> opened;
-    int shares = 0;
-};
+};
+
+std::vector<std::string> titlesOf(const std::vector<platform::Alert>& alerts) {
+    std::vector<std::string> titles;
+    for (const platform::Alert& alert : alerts)
+        titles.push_back(alert.title);
+    return titles;
+}
 
 } // namespace
 
@@ -53,12 +81,21 @@
     platform::showSharePopup("facebook", "Pray", std::nullopt);
     ASSERT_EQ(platform::shares().size(), 2u);
     EXPECT_EQ(platform::shares()[0].service, "facebook");
+    EXPECT_EQ(platform::shares()[0].message, "Pray");
     EXPECT_EQ(platform::shares()[0].link, "https://example.org/12");
     EXPECT_FALSE(platform::shares()[1].link);
     // An answer goes to the latest share only. The first share has a completion, but it is not
     // called, so outcome stays empty.
     platform::answerShare("sent"); // the last share has no completion: nothing happens
     EXPECT_EQ(outcome, "");
+
+    // Once the latest share has a completion, that one is told the outcome as it was given.
+    std::string latest;
+    platform::showSharePopup("facebook", "Fast", std::nullopt,
+                             [&](const std::string& o) { latest = o; });
+    platform::answerShare("cancelled");
+    EXPECT_EQ(latest, "cancelled");
+    EXPECT_EQ(outcome, "") << "the first share is still not told";
 }
 
 TEST_F(SystemUiTest, AlertsStayOpenUntilAnsweredWithAOneBasedButton) {
@@ -69,6 +106,7 @@
     const int second = platform::showAlert("OneSignal Message", "Hello", {"OK"});
     ASSERT_EQ(platform::openAlerts().size(), 2u);
     EXPECT_EQ(platform::openAlerts()[0].title, "Discount!");
+    EXPECT_EQ(platform::openAlerts()[0].text, "10% off");
     EXPECT_EQ(platform::openAlerts()[0].buttons, (std::vector<std::string>{"OK", "Later"}));
 
     // Two buttons make 1 and 2 the valid answers. An index of 3 is refused and leaves the alert
@@ -89,9 +127,9 @@
 }
 
 TEST_F(SystemUiTest, AnInstalledPresenterShowsAndAnswersWhileCallsAreStillRecorded) {
-    AnsweringPresenter presenter;
-    AnsweringPresenter* shown = &presenter;
-    runtime.systemPages().setPresenter(shown);
+    Shown shown;
+    AnsweringPresenter presenter(shown);
+    runtime.systemPages().setPresenter(&presenter);
     // Button indexes start at 1, so -1 means the callback has not run.
     int answer = -1;
     platform::showAlert("Notification Registration Failed", "text", {"OK", "Retry"},
@@ -101,9 +139,45 @@
     EXPECT_TRUE(platform::openAlerts().empty());
     platform::openUrl("https://example.org");
     platform::showSharePopup("facebook", "m", std::nullopt);
-    EXPECT_EQ(shown->opened, (std::vector<std::string>{"https://example.org"}));
-    EXPECT_EQ(shown->shares, 1);
+    platform::showSharePopup("facebook", "Pray", std::string("https://example.org/12"));
+    // Each request reaches the presenter with everything the app gave.
+    ASSERT_EQ(shown.alerts.size(), 1u);
+    EXPECT_EQ(shown.alerts[0].title, "Notification Registration Failed");
+    EXPECT_EQ(shown.alerts[0].text, "text");
+    EXPECT_EQ(shown.alerts[0].buttons, (std::vector<std::string>{"OK", "Retry"}));
+    EXPECT_EQ(shown.opened, (std::vector<std::string>{"https://example.org"}));
+    ASSERT_EQ(shown.shares.size(), 2u);
+    EXPECT_EQ(shown.shares[0].message, "m");
+    EXPECT_FALSE(shown.shares[0].link);
+    EXPECT_EQ(shown.shares[1].service, "facebook");
+    EXPECT_EQ(shown.shares[1].message, "Pray");
+    EXPECT_EQ(shown.shares[1].link, "https://example.org/12");
     EXPECT_EQ(platform::lastOpenedUrl(), "https://example.org");
+}
+
+TEST_F(SystemUiTest, AnAlertItsPresenterLeavesOpenIsAnsweredLaterByItsId) {
+    Shown shown;
+    RecordingPresenter presenter(shown);
+    runtime.systemPages().setPresenter(&presenter);
+    std::vector<std::string> answers;
+    const int first = platform::showAlert("First", "", {"OK", "Later"}, [&](int index) {
+        answers.push_back("first " + std::to_string(index));
+    });
+    const int second = platform::showAlert("Second", "", {"OK"}, [&](int index) {
+        answers.push_back("second " + std::to_string(index));
+    });
+    ASSERT_EQ(shown.alerts.size(), 2u);
+    EXPECT_EQ(shown.alerts[0].id, first);
+    EXPECT_EQ(shown.alerts[1].id, second);
+    EXPECT_TRUE(answers.empty()) << "showing an alert does not answer it";
+    EXPECT_EQ(titlesOf(platform::openAlerts()), (std::vector<std::string>{"First", "Second"}));
+
+    // The user may close the dialogs in any order; the presenter knows them by the ids it got.
+    EXPECT_TRUE(platform::answerAlert(shown.alerts[1].id, 1));
+    EXPECT_EQ(titlesOf(platform::openAlerts()), std::vector<std::string>{"First"});
+    EXPECT_TRUE(platform::answerAlert(shown.alerts[0].id, 2));
+    EXPECT_TRUE(platform::openAlerts().empty());
+    EXPECT_EQ(answers, (std::vector<std::string>{"second 1", "first 2"}));
 }
 
 TEST_F(SystemUiTest, EachRuntimeKeepsItsOwnRecordsAndAnAlertOfOneThatWentIsNotAnswered) {
@@ -139,23 +213,6 @@
 
 namespace {
 
-// Counts what it is given into a record the test keeps, as the host owns the presenter.
-struct Shown {
-    std::vector<std::string> opened;
-    int alerts = 0;
-};
-class CountingPresenter : public platform::SystemPresenter {
-  public:
-    // Holds a reference, so the record must outlive the presenter. The test declares it before the
-    // host for that reason, and can still read it after quit().
-    explicit CountingPresenter(Shown& shown) : shown_(shown) {}
-    void openUrl(const std::string& address) override { shown_.opened.push_back(address); }
-    void showAlert(const platform::Alert&) override { ++shown_.alerts; }
-    void showShare(const platform::ShareRequest&) override {}
-
-  private:
-    Shown& shown_;
-};
 class PresentingHost : public platform::Host {
   public:
     using Host::Host;
@@ -170,9 +227,9 @@
 TEST(SystemPages, AHostsPresenterShowsEachRuntimeItMakesUntilItQuits) {
     Shown shown;
     const platform::DisplayMetrics metrics = platform::displayMetricsFor(640, 1136);
-    PresentingHost host(metrics, std::make_unique<CountingPresenter>(shown));
+    PresentingHost host(metrics, std::make_unique<RecordingPresenter>(shown));
     platform::openUrl("https://example.org/first");
-    platform::showAlert("First", "", {"OK"});
+    const int first = platform::showAlert("First", "", {"OK"});
     EXPECT_EQ(shown.opened, std::vector<std::string>{"https://example.org/first"});
 
     // This only places the request; the runtime is replaced during the next advance(). The test
@@ -185,15 +242,23 @@
     EXPECT_EQ(shown.opened, (std::vector<std::string>{"https://example.org/first",
                                                       "https://example.org/restarted"}))
         << "the runtime a restart makes is shown as well";
+    EXPECT_FALSE(platform::answerAlert(first, 1)) << "it went with the runtime that was replaced";
+    const int restarted = platform::showAlert("Restarted", "", {"OK"});
+    EXPECT_TRUE(platform::answerAlert(restarted, 1));
+    platform::showSharePopup("facebook", "Restarted", std::nullopt);
 
     host.quit();
     platform::openUrl("https://example.org/after");
     platform::showAlert("After", "", {"OK"});
+    platform::showSharePopup("facebook", "After", std::nullopt);
     EXPECT_EQ(shown.opened.size(), 2u) << "nothing is shown once the host quit";
-    // Only "First" was presented; "After" came once the host had quit.
-    EXPECT_EQ(shown.alerts, 1);
+    // "After" came once the host had quit, as an alert and as a share.
+    EXPECT_EQ(titlesOf(shown.alerts), (std::vector<std::string>{"First", "Restarted"}));
+    ASSERT_EQ(shown.shares.size(), 1u);
+    EXPECT_EQ(shown.shares[0].message, "Restarted");
     EXPECT_EQ(platform::lastOpenedUrl(), "https://example.org/after") << "but it is recorded";
-    // The open alert is "After". "First" was never answered, but it went with the runtime that the
-    // restart replaced.
-    EXPECT_EQ(platform::openAlerts().size(), 1u);
-}
+    EXPECT_EQ(platform::shares().size(), 2u) << "and so is the share";
+    // "Restarted" was answered. "First" never was, but it went with the runtime that the restart
+    // replaced.
+    EXPECT_EQ(titlesOf(platform::openAlerts()), std::vector<std::string>{"After"});
+}
